The rules for what a name means in the tags panel are tied to places that can fail or drift. If the tag name list can't be loaded, a shown tag such as TITLE or MCDI gets both the string and the binary button, so its kind can be switched although the name has a fixed one. Official and always-binary names should keep a shown tag to its stored kind even then. The binary tag names and the UID element names should also each be stated once, so that lookups in both directions can't disagree. With the list loaded, results must stay as they are.

The panel asks two questions about a tag name. KindButtonsForName answers what happens after a name is typed or chosen, and KindButtonsForShown answers what is allowed when an existing simple tag is displayed. The two functions draw on different knowledge. The first uses a local list of four binary names plus IsOfficialTagName, while the second uses nothing but TagNameList().

That difference matters when the list is empty. The comment in TagNameList says that if the resource can't be opened, the list stays empty for the life of the process and KindButtonsForShown leaves both buttons enabled. So one failed read at the first call removes the restriction from every shown tag until the program is restarted, although the file still knows that MCDI is binary and can still ask whether a name is official.

Take TITLE, stored as a string, with an empty list. At present TagNameList().contains("TITLE") is false, the block is skipped, and the result is StringEnabled true, BinaryEnabled true and StringChecked true. The user can then press the binary button on a title. KindButtonsForName("TITLE", true) gives BinaryEnabled false if the name is official, so the panel contradicts itself about the same name.

With the new rule the empty list leads to RuleOfTagName. For TITLE it gives nrString, provided that IsOfficialTagName accepts the name, which its purpose suggests. The name then counts as known, and the result is StringEnabled true and BinaryEnabled false. For MCDI stored as binary the rule is nrBinary, so StringEnabled becomes false and BinaryEnabled stays true, where both are true today.

I use the name's own rule only when the list is empty, and do not combine it with a loaded list. The list and IsOfficialTagName may not hold exactly the same names. If I joined them with an "or", an official name that is absent from the list would suddenly lose one of its buttons in the normal case. Checking isEmpty() first keeps the present answer wherever the list has entries, and it also covers a resource that opens but yields no rows.

The fallback covers less than the list does. A name that the list holds, but that is neither official nor one of the four binary names, still gets both buttons when the list is missing. I accept that, because the file has no other source for such names, and a second copy of the whole list in code would be one more thing to keep in step. TagNameList() itself still returns an empty list in that case, so the name combo box is as empty as it is now.

The shown rule has to keep the stored kind and must not force the kind that the name suggests. A file may hold TITLE as binary, and the display should say so. The fallback therefore only decides whether the name is known. The existing assignments from isString then do the rest, so TITLE stored as binary leaves only the binary button enabled, exactly as a listed name does.

To share the rule I need the binary names outside KindButtonsForName. I put them in a small table in an unnamed namespace and add an enum with the three possible answers: free, string and binary. The table is tested before IsOfficialTagName, as the present code does, so a name that is both official and in the table remains binary. The comparison stays exact in case, because QStringList::contains compares that way today.

With the enum, KindButtonsForName becomes three assignments. StringEnabled is true unless the rule is binary, BinaryEnabled is true unless the rule is string, and StringChecked is true for a string name or for a free name whose current kind is string. For MCDI with isString true this gives false, true, false, as before. For a free name such as MY_NOTE with isString false it gives true, true, false, also as before. I set all three fields explicitly so that the function does not lean on the defaults of TTagKindButtons.

The UID kinds have the same weakness in another form. UidKindOfName and UidKindName spell out the same names separately, one as a chain of comparisons and the other as a switch. A typing slip or a new kind handled in only one of them would break the round trip without any complaint from the compiler, and the default branch would even hide it by answering TagEditionUID. One table of kind and name, read in both directions, removes that possibility.

Both functions also have a fallback to the edition. UidKindOfName returns utEdition for an unknown name, and UidKindName returns TagEditionUID through its default branch. I make the edition the first entry of the table and let both functions answer with that entry when nothing matches. The comment at the table has to say so, because the order now carries meaning. TagChapterUID still gives utChapter and back, and an unknown text such as Foo still gives utEdition.

The alternative for the UID part is to leave the switch and have UidKindOfName loop over the kinds, calling UidKindName for each. That also states each name once, but it needs a list of the kinds somewhere, so it ends up as a table split in two. The plain table is easier to read. UidKindName now builds its QString from a Latin-1 literal on each call instead of returning a QStringLiteral. It is used for a label and for a cell of the UID model, where a short string costs nothing that matters.

Some comments become false and have to follow. The one in TagNameList must no longer say that both buttons stay enabled without the list, and the one above KindButtonsForName should speak of the rule of the name instead of a local list. The introduction of the file should mention the tables, since that is where a maintainer will look to add a name. No signature changes, so callers need no adjustment.

Tests should pin the loaded case first: TITLE shown as a string has the binary button off, MY_NOTE has both on, and each of the four binary names forces binary through KindButtonsForName for either current kind. The round trip of every UID kind belongs there too, together with an unknown name giving utEdition. The empty list is harder to reach, because it is a function-local static filled at the first call. It probably needs a separate test program built without the resource, which should check TITLE, MCDI and a free name through KindButtonsForShown.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules behind the tags edit panel, apart from any widget. It supplies the known tag
  * names, derives from a name which of the string and binary buttons apply, and runs one edit over
- * the tabs it should reach. The functions keep no state except the name list, which is loaded on
- * first use.
+ * the tabs it should reach. Names with a fixed meaning stand once, in the tables below: the tag
+ * names that are always binary, and the element name of each UID kind. The functions keep no state
+ * except the name list, which is loaded on first use.
  */
 #include "TagsEditPanel.h"
 
@@ -13,10 +14,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// What a tag name alone says about the kind of its value.
+enum TTagNameRule { nrFree, nrString, nrBinary };
+
+// The tag names whose value is always binary.
+constexpr const char *BinaryTagNames[] = {"REPLAYGAIN_PEAK", "REPLAYGAIN_GAIN", "MCDI", "ICRA"};
+
+// The binary names are tested first, so they stay binary even where they are official too. Names
+// are compared in their exact case.
+TTagNameRule RuleOfTagName(const QString &name)
+{
+    for (const char *binary : BinaryTagNames) {
+        if (name == QLatin1String(binary))
+            return nrBinary;
+    }
+    return IsOfficialTagName(name) ? nrString : nrFree;
+}
+
+// Whether a shown tag of this name keeps to its stored kind. The name list decides; if it is
+// empty, the names with a rule of their own count as known.
+bool IsKnownTagName(const QString &name)
+{
+    const QStringList &names = TagNameList();
+    return names.isEmpty() ? RuleOfTagName(name) != nrFree : names.contains(name);
+}
+
+struct TUidKindEntry
+{
+    TUIDType Kind;
+    const char *Name;
+};
+
+// The first entry also answers for a kind or a name that isn't in the table.
+constexpr TUidKindEntry UidKinds[] = {
+    {utEdition, "TagEditionUID"},
+    {utTrack, "TagTrackUID"},
+    {utChapter, "TagChapterUID"},
+    {utAttachment, "TagAttachmentUID"},
+};
+
+} // namespace
+
 const QStringList &TagNameList()
 {
     // The resource is read once, at the first call. If it can't be opened the list stays empty for
-    // the life of the process, and KindButtonsForShown then leaves both buttons enabled.
+    // the life of the process, and KindButtonsForShown then restricts only the official and the
+    // binary names.
     static const QStringList names = [] {
         QStringList out;
         QFile f(QStringLiteral(":/data/mktools/tag_name_list.json"));
@@ -37,35 +82,25 @@
 
 bool IsTagNameHeading(const QString &text) { return text.startsWith(QStringLiteral("__________")); }
 
-// Names in the binary list are tested first and force binary whatever isString says. Official
-// names force string, and a free name leaves both buttons on and keeps the current kind.
+// A binary name forces binary whatever isString says, an official name forces string, and a free
+// name leaves both buttons on and keeps the current kind.
 TTagKindButtons KindButtonsForName(const QString &name, bool isString)
 {
     TTagKindButtons b;
-    static const QStringList binary = {QStringLiteral("REPLAYGAIN_PEAK"), QStringLiteral("REPLAYGAIN_GAIN"),
-                                       QStringLiteral("MCDI"), QStringLiteral("ICRA")};
-    if (binary.contains(name)) {
-        b.StringEnabled = false;
-        b.BinaryEnabled = true;
-        b.StringChecked = false;
-        return b;
-    }
-    b.StringEnabled = true;
-    if (IsOfficialTagName(name)) {
-        b.StringChecked = true;
-        b.BinaryEnabled = false;
-    } else {
-        b.BinaryEnabled = true;
-        b.StringChecked = isString;
-    }
+    const TTagNameRule rule = RuleOfTagName(name);
+    b.StringEnabled = rule != nrBinary;
+    b.BinaryEnabled = rule != nrString;
+    b.StringChecked = rule == nrString || (rule == nrFree && isString);
     return b;
 }
 
+// The stored kind is shown as it is, even where the name suggests the other one; a known name only
+// keeps the user from switching it.
 TTagKindButtons KindButtonsForShown(const QString &name, bool isString)
 {
     TTagKindButtons b;
     b.StringChecked = isString;
-    if (TagNameList().contains(name)) {
+    if (IsKnownTagName(name)) {
         b.StringEnabled = isString;
         b.BinaryEnabled = !isString;
     }
@@ -119,21 +154,18 @@
 
 TUIDType UidKindOfName(const QString &name)
 {
-    if (name == QLatin1String("TagTrackUID"))
-        return utTrack;
-    if (name == QLatin1String("TagChapterUID"))
-        return utChapter;
-    if (name == QLatin1String("TagAttachmentUID"))
-        return utAttachment;
-    return utEdition;
+    for (const TUidKindEntry &entry : UidKinds) {
+        if (name == QLatin1String(entry.Name))
+            return entry.Kind;
+    }
+    return UidKinds[0].Kind;
 }
 
 QString UidKindName(TUIDType kind)
 {
-    switch (kind) {
-    case utTrack: return QStringLiteral("TagTrackUID");
-    case utChapter: return QStringLiteral("TagChapterUID");
-    case utAttachment: return QStringLiteral("TagAttachmentUID");
-    default: return QStringLiteral("TagEditionUID");
+    for (const TUidKindEntry &entry : UidKinds) {
+        if (entry.Kind == kind)
+            return QLatin1String(entry.Name);
     }
+    return QLatin1String(UidKinds[0].Name);
 }
